Several virtual network tests start from an open connection, and each repeats the same listening, dialling and waiting. Two of them never check that the connection was accepted, and one of those goes straight on to use its first entry. Wherever the peer sends text, the test also spells out a byte count by hand, so in `"last words", 10` the 10 is a length that reads like a delay. These tests should say in one step that they need an open connection, stop there if it fails, and give the peer's text without a length. What each test already checks must stay.

The tests about an open connection all begin the same way. They call `listenVirtual` on port 102 with the peer, dial 127.0.0.1 on that port and pump for 5 ms. None of that is what these tests are about, yet a reader has to get through it in each of the four to find where the real subject starts.

The copies have also drifted apart. The tiny-pieces test and the shorter-delay test follow the pump with `ASSERT_EQ(peer.accepted.size(), 1u)`. The peer-close test and the inactive-socket test do not. In the peer-close test the next statement is `vt::peerSend(peer.accepted[0], "last words", 10)`, so if the accept ever failed to happen, the test would index an empty vector. That is undefined behaviour in place of a readable failure. The inactive-socket test would carry on to deactivate a socket that never connected, and then fail on later expectations that do not name the cause.

The second awkwardness is the raw `vt::peerSend` call. Its third argument is a byte count and its fourth, which is optional, is a delay in milliseconds. In the call that sends `" world", 6, 10` the 10 is a delay, while in the call that sends `"last words", 10` the 10 is a length and the delay is 0. Both forms compile whatever the author meant, and only counting the letters tells them apart.

A hand-counted length also goes stale easily. If someone changes `"last words"` to `"final words"` and leaves the 10, the peer sends only `"final word"`, because the new text has 11 characters. If they shorten it to `"last word"`, which has 9 characters, the same 10 also sends the terminating zero byte. With the length taken from the string, the two texts send 11 and 9 bytes, and nobody has to keep a number in step.

I put the shared opening into a function, `connectPair`, that takes the peer and the client and ends with the size assertion. I considered a struct that owns both objects and connects them in its constructor. However, a gtest `ASSERT_` macro needs a function that returns void, so a constructor cannot hold the check, and each test would have to remember it again. That is exactly the omission I want to rule out. With a function, `peer` and `client` also stay plain locals, so the expectations further down keep their present wording.

A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If the accept is missing, the failure is then reported with the actual size, and the test ends before anything touches the list of connections. The comment above `connectPair` states this, because a bare call would compile and quietly lose half of the benefit.

For the peer's side I add `sendText` and `closeFromPeer`. Both act on the first accepted connection, which is what every call to `vt::peerSend` and `vt::peerClose` in these tests does by writing `peer.accepted[0]`. `sendText` takes a `std::string` and passes on its data and size, and the delay keeps its default of 0. For example, `sendText(peer, "ab", 50)` hands over 2 bytes with a delay of 50, exactly as `"ab", 2, 50` does now. The explicit zeros on `"cd"` and on the close that follows stay as well, since the contrast with 50 is the point of that test.

Two details need care. The tiny-pieces test listens on `"localhost"` but dials `"127.0.0.1"`, and I want to keep that difference, so the listening host is a parameter of `connectPair` that defaults to `"127.0.0.1"`. The same test sends single characters through `&c` with a count of 1. That becomes `std::string(1, c)`, which holds the same one byte, and the delay still cycles through 0, 1 and 2.

The order of setup shifts slightly: the client object is now constructed before the listener is registered. This should not matter, because a new socket is inactive until it is dialled, and `connectPair` still registers the listener before it dials. The peer is still declared before the client, so it also outlives the client when the test ends. The timing is the same too, since the pump is still 5 ms against a default latency of 1 ms.

These are the tests themselves, so no separate test is needed. What has to hold is that every existing expectation stays and that the four tests now share the check for exactly one accepted connection. For the two tests that lack it today the check is new, and it should pass, because the tiny-pieces and shorter-delay tests already assert it after the same dial and the same 5 ms pump.

@@ -74,6 +74,27 @@
   }
 };
 
+// Opens the connection for tests that are about what happens on it afterwards: the peer listens on
+// listenHost, the client dials 127.0.0.1, and the accept gets 5 ms to happen. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing connection ends the test and not just this function.
+void connectPair(Peer& peer, Client& client, const char* listenHost = "127.0.0.1") {
+  vt::listenVirtual(listenHost, 102, &peer);
+  client.dial("127.0.0.1", 102);
+  pumpWait(5);
+  ASSERT_EQ(peer.accepted.size(), 1u);
+}
+
+// The peer sends the whole text on its first accepted connection. The number is always a delay in
+// ms, never a length.
+void sendText(const Peer& peer, const std::string& text, std::uint32_t delayMs = 0) {
+  vt::peerSend(peer.accepted.front(), text.data(), static_cast<int>(text.size()), delayMs);
+}
+
+// The peer closes its first accepted connection.
+void closeFromPeer(const Peer& peer, std::uint32_t delayMs = 0) {
+  vt::peerClose(peer.accepted.front(), delayMs);
+}
+
 // Each test starts on the virtual clock at tick 1000, so expected times are 1000 plus the delays.
 // TearDown restores the real clock.
 class VirtualNet : public ::testing::Test {
@@ -100,9 +121,9 @@
   EXPECT_EQ(client.seen[0].event, SocketEvent::connecting);
   EXPECT_EQ(client.seen[1].tick, 1005u);
 
-  vt::peerSend(peer.accepted[0], "hello", 5);
+  sendText(peer, "hello");
   // The last argument delays this piece by 10 ms, and both pieces arrive within the 30 ms pump.
-  vt::peerSend(peer.accepted[0], " world", 6, 10);
+  sendText(peer, " world", 10);
   pumpWait(30);
   EXPECT_EQ(client.received, "hello world");
   EXPECT_EQ(plat::socketSend(client.id, "ping", 4), 4);
@@ -116,17 +137,14 @@
 
 TEST_F(VirtualNet, TinyPiecesAllArrive) {
   Peer peer;
-  vt::listenVirtual("localhost", 102, &peer);
-  Client client;
-  client.dial("127.0.0.1", 102);
-  pumpWait(5);
-  ASSERT_EQ(peer.accepted.size(), 1u);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(connectPair(peer, client, "localhost"));
   std::string sent;
   for (int i = 0; i < 100; ++i) {
     char c = static_cast<char>('a' + i % 26);
     // Delays cycle through 0, 1 and 2, so many pieces carry a shorter delay than the one before
     // them. With 3-byte reads, all 100 pieces must still arrive.
-    vt::peerSend(peer.accepted[0], &c, 1, static_cast<std::uint32_t>(i % 3));
+    sendText(peer, std::string(1, c), static_cast<std::uint32_t>(i % 3));
     sent += c;
   }
   pumpWait(20);
@@ -137,14 +155,11 @@
 // the ones already on their way, and a close comes after all of them.
 TEST_F(VirtualNet, LaterPieceWithAShorterDelayArrivesAfterEarlierOnes) {
   Peer peer;
-  vt::listenVirtual("127.0.0.1", 102, &peer);
-  Client client;
-  client.dial("127.0.0.1", 102);
-  pumpWait(5);
-  ASSERT_EQ(peer.accepted.size(), 1u);
-  vt::peerSend(peer.accepted[0], "ab", 2, 50);
-  vt::peerSend(peer.accepted[0], "cd", 2, 0);
-  vt::peerClose(peer.accepted[0], 0);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(connectPair(peer, client));
+  sendText(peer, "ab", 50);
+  sendText(peer, "cd", 0);
+  closeFromPeer(peer, 0);
   // "ab" is due at 50 ms and "cd" waits behind it, so nothing has arrived after 30 ms. By 70 ms
   // both pieces and then the close have arrived.
   pumpWait(30);
@@ -191,14 +206,12 @@
 
 TEST_F(VirtualNet, PeerCloseGivesDisconnectAfterTheDataIsRead) {
   Peer peer;
-  vt::listenVirtual("127.0.0.1", 102, &peer);
-  Client client;
-  client.dial("127.0.0.1", 102);
-  pumpWait(5);
-  vt::peerSend(peer.accepted[0], "last words", 10);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(connectPair(peer, client));
+  sendText(peer, "last words");
   // The close is sent after the data, so all the data is read before disconnect, which is the last
   // event. peer.closed stays 0 because only a close from the client side is counted.
-  vt::peerClose(peer.accepted[0]);
+  closeFromPeer(peer);
   pumpWait(10);
   EXPECT_EQ(client.received, "last words");
   EXPECT_EQ(client.seen.back().event, SocketEvent::disconnect);
@@ -208,10 +221,8 @@
 
 TEST_F(VirtualNet, InactiveSocketReportsDisconnectAndThePeerSeesTheClose) {
   Peer peer;
-  vt::listenVirtual("127.0.0.1", 102, &peer);
-  Client client;
-  client.dial("127.0.0.1", 102);
-  pumpWait(5);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(connectPair(peer, client));
   // Deactivating reports disconnect before the call returns and gives the peer one close. Any
   // later send returns 0 and delivers nothing.
   plat::setSocketActive(client.id, false);
